A client can send an Accept-Encoding header that allows gzip but gives `identity`, the plain body, a higher weight, for example `identity, gzip;q=0.5`. Today it gets a gzipped reply anyway, because a weight is only checked for being zero or not. Clients that can decode gzip but would rather not spend the work on it have no way to say so short of refusing gzip outright. Please send the plain body when the header weighs `identity` above gzip. Headers that do not name `identity`, or weigh the two equally, should still get gzip where they get it now.

The present code reduces each weight to a yes or a no. `WeightAllows` looks for the first `q=` parameter and reports whether its value holds any character other than '0' or '.'. `AcceptsGzip` then returns true at the first entry that is `gzip` or `*` and has a non-zero weight. An `identity` entry matches neither name, so it is skipped, and `Respond` compresses a non-empty body on that answer alone. The client's order of preference is lost because nothing in this path keeps the size of a weight.

Take `identity, gzip;q=0.5`. Under the present lines the `identity` entry is passed over, "0.5" contains '5', `AcceptsGzip` returns true and the body is gzipped. Under the new lines `identity` has no q parameter and weighs 1000 thousandths, while gzip weighs 500. Since 1000 is greater than 500, the reply stays plain and carries no Content-Encoding header. With the weights the other way round, as in `gzip, identity;q=0.5`, gzip has 1000 against 500 and the body is compressed as before.

The first need is therefore a weight that can be compared. I turn `WeightAllows` into `Weight`, which returns thousandths as an `int`. HTTP allows at most three decimals in a weight, so thousandths represent every valid value exactly and "0.5" and "0.50" come out equal. Comparing the texts directly would get that pair wrong, and a floating-point parse would bring in more than three digits need.

The zero rule must not shift while I do this. A value made up of only '0' and '.' gives 0, and this includes the empty value of a bare `q=`, which the present code also refuses. Any other value must stay above zero, because today it lets gzip through. That matters for something like "0.0005", whose first three decimals are all zero, so the parsed result is raised to at least 1. A non-zero value that does not start with "0." counts as the full 1000. This covers "1" and "1.000", and it also covers malformed text such as "abc", which is accepted today.

The second need is to look up more than one coding in the same header. Rather than write the comma loop a second time for `identity`, I let the existing loop become `WeightOf`, which takes the name to look for and returns the highest weight listed for it, or an empty optional when the name is absent. `AcceptsGzip` then asks whether `gzip` or `*` has a weight above zero. Taking the highest weight keeps its result the same when a coding is listed twice, because the present loop also succeeds as soon as any one matching entry is non-zero.

I keep the preference out of `AcceptsGzip` and put it in a separate helper, `PrefersIdentity`, which `Respond` consults as well. `AcceptsGzip` is a public function declared to say whether the header lets gzip through, by name or by `*`, with a weight other than 0. A header such as `identity, gzip;q=0.5` does let gzip through; the client merely likes it less. Folding the preference in would make the declared meaning false, and the existing tests check that function directly against a table of headers.

The wildcard needs some care. `*` stands for codings that the header does not name, so `PrefersIdentity` uses its weight for gzip only when gzip has no entry of its own. For `identity;q=0.5, *;q=0.2` the present code gzips because of the wildcard; the new code compares 500 with 200 and sends the body plain. I do not apply `*` to `identity`, because a bare `*` states no wish for a plain body, and it should go on getting gzip. The comparison is strict, so `gzip, identity` is a tie at 1000 and stays compressed.

Little else has to change. The reply already carries `Vary: Accept-Encoding`, so a cache is told that the body depends on this header, and that covers the new plain case too. The only effect a caller of `Respond` can notice is a plain body without Content-Encoding for headers that weigh `identity` higher. The comment at the top of the source needs updating, since it names `WeightAllows` and describes when a reply is gzipped.

A test should pin down `Respond` with `identity, gzip;q=0.5` and `identity;q=0.5, *;q=0.2`, expecting the site's own body and no Content-Encoding. It should also check that `gzip, identity` and `gzip;q=0.50, identity;q=0.5` still compress, which fixes the tie and the handling of trailing zeros. For `AcceptsGzip`, `gzip;q=0.0005` should stay true and `gzip;q=0.000` should stay false, and `identity, gzip;q=0.5` should stay true to show that the preference lives in `Respond`.

@@ -1,13 +1,14 @@
 /*
  * Turns a parsed request into a full reply. Methods other than GET and HEAD get 405 before the
  * site is asked. Other requests get the site's answer for the path, with fixed headers, gzipped
- * when non-empty and the Accept-Encoding header allows it. AcceptsGzip splits that header at
- * commas, and WeightAllows splits each coding's parameters at semicolons; Trimmed and
- * EqualIgnoringCase handle the spaces and letter case in both.
+ * when non-empty and the Accept-Encoding header allows it without weighing identity above gzip.
+ * WeightOf splits that header at commas, and Weight splits each coding's parameters at
+ * semicolons; Trimmed and EqualIgnoringCase handle the spaces and letter case in both.
  */
 #include "servers/web/http_exchange.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "servers/web/gzip.h"
 
@@ -29,36 +30,60 @@
   return true;
 }
 
-// "gzip;q=0.5": true unless the weight is zero ("q=0", "q=0.0", "q=0.000").
-bool WeightAllows(std::string_view parameters) {
+// The weight in thousandths: 500 for ";q=0.5", 1000 without a q parameter.
+int Weight(std::string_view parameters) {
   for (std::size_t at = 0; at < parameters.size();) {
     const std::size_t end = std::min(parameters.find(';', at), parameters.size());
     const std::string_view parameter = Trimmed(parameters.substr(at, end - at));
     if (parameter.size() >= 2 && EqualIgnoringCase(parameter.substr(0, 2), "q=")) {
       // Only the first q parameter counts. Its value is taken as non-zero when any character other
-      // than '0' or '.' appears: "0.5" has '5' and allows gzip, while "0.000" has none and refuses
-      // it.
-      return parameter.substr(2).find_first_not_of("0.") != std::string_view::npos;
+      // than '0' or '.' appears: "0.5" has '5', while "0.000" has none and refuses the coding.
+      const std::string_view value = parameter.substr(2);
+      if (value.find_first_not_of("0.") == std::string_view::npos) return 0;
+      // No weight is above 1: "1", "1.000" and anything malformed count as the full weight.
+      if (!value.starts_with("0.")) return 1000;
+      int weight = 0;
+      int step = 100;
+      for (const char digit : value.substr(2, 3)) {
+        if (digit < '0' || digit > '9') break;
+        weight += (digit - '0') * step;
+        step /= 10;
+      }
+      return std::max(weight, 1);  // "0.0005" is small, but no refusal
     }
     at = end + 1;
   }
-  return true;
+  return 1000;
+}
+
+// The highest weight the header lists for the coding `name`; none when it does not list it.
+std::optional<int> WeightOf(std::string_view acceptEncoding, std::string_view name) {
+  std::optional<int> highest;
+  for (std::size_t at = 0; at < acceptEncoding.size();) {
+    const std::size_t end = std::min(acceptEncoding.find(',', at), acceptEncoding.size());
+    const std::string_view coding = acceptEncoding.substr(at, end - at);
+    // With no ';', `semicolon` is coding.size(), so the parameters are empty and Weight returns
+    // 1000.
+    const std::size_t semicolon = std::min(coding.find(';'), coding.size());
+    if (EqualIgnoringCase(Trimmed(coding.substr(0, semicolon)), name)) {
+      highest = std::max(highest.value_or(0), Weight(coding.substr(semicolon)));
+    }
+    at = end + 1;
+  }
+  return highest;
+}
+
+// Whether the header names identity, the plain body, with a higher weight than gzip's. "*" gives
+// gzip its weight only when gzip is not named itself, and never stands for identity here.
+bool PrefersIdentity(std::string_view acceptEncoding) {
+  const int others = WeightOf(acceptEncoding, "*").value_or(0);
+  return WeightOf(acceptEncoding, "identity").value_or(0) > WeightOf(acceptEncoding, "gzip").value_or(others);
 }
 
 }  // namespace
 
 bool AcceptsGzip(std::string_view acceptEncoding) {
-  for (std::size_t at = 0; at < acceptEncoding.size();) {
-    const std::size_t end = std::min(acceptEncoding.find(',', at), acceptEncoding.size());
-    const std::string_view coding = acceptEncoding.substr(at, end - at);
-    // With no ';', `semicolon` is coding.size(), so the parameters are empty and WeightAllows
-    // returns true.
-    const std::size_t semicolon = std::min(coding.find(';'), coding.size());
-    const std::string_view name = Trimmed(coding.substr(0, semicolon));
-    if ((EqualIgnoringCase(name, "gzip") || name == "*") && WeightAllows(coding.substr(semicolon))) return true;
-    at = end + 1;
-  }
-  return false;
+  return WeightOf(acceptEncoding, "gzip").value_or(0) > 0 || WeightOf(acceptEncoding, "*").value_or(0) > 0;
 }
 
 HttpResponse Respond(const Site& site, const HttpRequest& request) {
@@ -71,8 +96,9 @@
                          {"X-Content-Type-Options", "nosniff"},
                          {"Vary", "Accept-Encoding"}},
                         std::move(reply.body)};
-  // Every reply is text (HTML, JSON, metrics, scripts): worth compressing.
-  if (!response.body.empty() && AcceptsGzip(request.acceptEncoding)) {
+  // Every reply is text (HTML, JSON, metrics, scripts): worth compressing, unless the client would
+  // rather have it plain.
+  if (!response.body.empty() && AcceptsGzip(request.acceptEncoding) && !PrefersIdentity(request.acceptEncoding)) {
     response.body = Gzipped(response.body);
     response.headers.emplace_back("Content-Encoding", "gzip");
   }
